The refusal cases can pass without showing that the store is untouched. A store that cannot be read counts as one with no records, so a failed read before and after an import looks like "nothing left behind". The comparison also looks only at how many tests and patients there are: a stored patient swapped for an imported one goes unnoticed, and so do stray stages in the refusal check. A refused import should be shown to leave exactly the tests, stages and patients that were stored before it, including in a store that already holds a test, and an unreadable store should fail the case.

The weak point is `count()`. It calls `fetch()`, which gives an optional list, and replaces a missing list with an empty one through `value_or`. The comment above the return line even says so: a failed fetch counts as 0, the same as an entity without records. For a helper whose results are only compared with each other or with small numbers, that is the wrong default.

`expectRefused()` shows the effect. It takes `tests` and `patients` before the import and compares them afterwards. Suppose the store stops being readable before the call. Both numbers are 0 before and 0 after, both `EXPECT_EQ` lines hold, and the case reports that no record was left behind although no record was ever looked at. The message and folder checks may still catch something, but the record part proves nothing.

The last case has the same hole in a worse form. After `restart()` it expects `count(StressTest::kEntity)` to be 0, and a failed read satisfies that directly. The expectation on patients is 1, so a store that is unreadable as a whole would be caught there, but a failed read of the tests or the stages alone would not.

The second weakness is that only numbers are compared. Take a store with one patient whose key is `/Patient/p1`. If a faulty import removed that patient and left the imported one as `/Patient/p2`, the count would be 1 before and 1 after, and the check would pass. The comment in the last case claims that the patient saved in `SetUp()` is the only one, yet a count of 1 does not say which patient it is.

The third is that `expectRefused()` looks at tests and patients but not at stages. An import creates those as records of their own, so a stage left without its test is a plausible leftover. Only the last case counts `StressTestLevel::kEntity` at present; the other refusals never ask.

The smallest repair would be an `ADD_FAILURE()` inside `count()`. That settles the unreadable store, but it leaves the swapped patient undetected. Since the comparison needs more than a number anyway, I prefer to replace the count by a snapshot of record keys. `StoredObject::objectKey()` suits this well: once a record is saved, its key finds it again after a restart, and a record not yet saved has a key of a different form, so an unsaved leftover shows up too.

So `storedKeys()` collects the keys of tests, stages and patients by entity and returns nothing as soon as one of the three cannot be fetched. The optional makes the caller deal with that case, and every caller here asserts on it. I sort the keys of each entity, because `fetch()` promises no order and a different order must not look like a different store.

`expectStored()` is the other half: it takes a new snapshot, stops with a clear message when that cannot be read, and compares entity by entity. Comparing one entity at a time keeps the failure output readable, since it names the entity and prints two lists of keys. It also compares values of the type the folder check already compares, so it needs no new printing support.

With the example inputs, the unreadable store gives 0 and 0 and a pass under the present lines, while the new lines stop at the first `ASSERT_TRUE` before the import even runs. The swapped patient gives 1 and 1 today; the new lines compare a list holding `/Patient/p1` with one holding `/Patient/p2` and fail, showing both keys. A refusal that leaves the store alone gives equal lists and passes as before.

One case needs thought: in the last case `expectRefused()` runs while a second connection holds `BEGIN EXCLUSIVE`. If reads were blocked there, the stricter check would fail where the old one was silent. The store uses a WAL journal, and in that mode another connection's write transaction does not hold up readers, so both snapshots can be taken under the lock. The zero busy timeout only matters for the save.

Stages are the other thing to weigh under that lock, because this is the refusal in which the import has probably made its records already. The case later saves the patient, which saves the whole store, reopens it and expects no additional stages. Stages still alive in memory would have gone into the file with that save, so asking for their absence right after the refusal demands nothing the program does not already do.

The absolute expectations of the last case must not get lost when it moves to snapshots. I therefore pin the starting point there: no tests, and exactly the key of `patient_`. The comparison after the restart then implies the old 0 and 1 and also says which patient it is. The key has to be read before `restart()`, since pointers to records die when the store closes; a snapshot of strings is safe across that.

The key comparison is worth little for tests and stages if the store never has any when a refusal happens, and the shared setup stores only a patient. I add a case that first imports a sound archive with two stages, checks that the store now has that test, two stages and two patients, and then runs an archive whose ECG file is one byte over its limit. Its "info" is sound, so the refusal comes from the recording and not from the record. After the refusal the case restarts the store and compares again, which shows that the file kept the earlier test too.

A few comments have to follow. The file's opening comment speaks of record counts, the remark in `SetUp()` explains the saved patient by counts, and the last case introduces its final checks as counts. All three should speak of keys. Two standard headers, `map` and `optional`, join the includes, because the file now names both types itself.

@@ -3,9 +3,10 @@
  * refused import leaves nothing behind. Each case builds an "info" property list, packs it with
  * recording files through writeArchive() and runs the import on the result. Limits are tried from
  * both sides where it matters: the largest allowed size comes in and one byte more is refused.
- * expectRefused() compares folder contents and record counts before and after, so the archive must
- * be written before it is called. A table of BadInfo rows covers the faulty "info" values, and the
- * last case makes the saving itself fail.
+ * expectRefused() compares folder contents and the keys of the stored records before and after, so
+ * the archive must be written before it is called. A store that cannot be read fails the case
+ * instead of passing for an empty one. A table of BadInfo rows covers the faulty "info" values, and
+ * the last case makes the saving itself fail.
  */
 #include "app/records/StressImportExportObject.h"
 
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace corvana {
@@ -87,8 +90,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(Records::SetUp());
         patient_ = readyPatient();
-        // Saved, so that every count starts from one stored patient and an extra one from an
-        // import would stand out.
+        // Saved, so that every case starts from one stored patient whose key stays the same, and
+        // any other patient an import leaves would stand out by its key.
         ASSERT_TRUE(patient_->save());
     }
     void TearDown() override
@@ -105,27 +108,49 @@
 
     QString archive() const { return docs.filePath("Hostile.trevan"); }
     QStringList leftovers() const { return test::importLeftovers(docs.path()); }
-    static qsizetype count(const QString& entity)
-    {
-        // A fetch that fails counts as 0, the same as an entity without records.
-        return RecordStore::shared().fetch(entity).value_or(QList<StoredObject*>()).size();
-    }
-    // Refused with a reason, and not a file or record more than before.
+    // Record keys by entity. Keys and not numbers, so that a stored record replaced by an imported
+    // one is a difference too.
+    using StoredKeys = std::map<QString, QStringList>;
+    // The tests, stages and patients in the store; nothing when one of these entities cannot be
+    // read, which must not pass for an entity without records.
+    static std::optional<StoredKeys> storedKeys()
+    {
+        StoredKeys keys;
+        for (const QString& entity : {StressTest::kEntity, StressTestLevel::kEntity, Patient::kEntity}) {
+            const auto records = RecordStore::shared().fetch(entity);
+            if (!records)
+                return std::nullopt;
+            QStringList& ofEntity = keys[entity];
+            for (const StoredObject* record : *records)
+                ofEntity.append(record->objectKey());
+            // A fetch promises no order, and another order is no difference.
+            ofEntity.sort();
+        }
+        return keys;
+    }
+    // The store can be read and holds exactly these records.
+    static void expectStored(const StoredKeys& expected)
+    {
+        const std::optional<StoredKeys> stored = storedKeys();
+        ASSERT_TRUE(stored.has_value()) << "the store cannot be read";
+        for (const auto& [entity, keys] : expected)
+            EXPECT_EQ(stored->at(entity), keys) << entity.toStdString();
+    }
+    // Refused with a reason, and the files and records are those from before.
     void expectRefused(const QString& reasonText)
     {
         // Taken after the archive was written, so the archive itself is on the list both times and
         // only what the import adds makes a difference.
         const QStringList before = leftovers();
-        const qsizetype tests = count(StressTest::kEntity);
-        const qsizetype patients = count(Patient::kEntity);
+        const std::optional<StoredKeys> stored = storedKeys();
+        ASSERT_TRUE(stored.has_value()) << "the store cannot be read before the import";
         QString error;
         EXPECT_EQ(StressImportExportObject::importStressTestFromFile(archive(), &error), nullptr);
         // Only a part of the message is compared, enough to tell that the archive was refused for
         // the expected reason and not for another one.
         EXPECT_TRUE(error.contains(reasonText)) << error.toStdString();
         EXPECT_EQ(leftovers(), before);
-        EXPECT_EQ(count(StressTest::kEntity), tests);
-        EXPECT_EQ(count(Patient::kEntity), patients);
+        expectStored(*stored);
     }
 
     Patient* patient_ = nullptr;
@@ -402,10 +427,38 @@
                 QStringLiteral("test_protocol_name has %1 characters").arg(ProtocolRules::kMaxNameLength + 1)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(HostileArchive, ARefusedImportLeavesAnEarlierTestAsItWas)
+{
+    // A sound archive first, so that the store has a test and stages a refusal could harm.
+    writeArchive(archive(), {{"info", PropertyList::toXml(infoWithStages({10, 20}))}, {"running_hr.dat", kHeartRateSecond}});
+    QString error;
+    StressTest* imported = StressImportExportObject::importStressTestFromFile(archive(), &error);
+    ASSERT_NE(imported, nullptr) << error.toStdString();
+    const std::optional<StoredKeys> stored = storedKeys();
+    ASSERT_TRUE(stored.has_value()) << "the store cannot be read";
+    EXPECT_EQ(stored->at(StressTest::kEntity), QStringList{imported->objectKey()});
+    EXPECT_EQ(stored->at(StressTestLevel::kEntity).size(), 2);
+    EXPECT_EQ(stored->at(Patient::kEntity).size(), 2) << "the one from SetUp() and the imported one";
+
+    // The "info" is sound here too, so it is the recording that gets the archive refused.
+    QFile::remove(archive());
+    writeArchive(archive(), {{"info", PropertyList::toXml(infoWithStages({10}))},
+                             {"running_ecg.dat", noise(allowedBytes(10, 16 * 2000) + 1)}});
+    expectRefused("running_ecg.dat");
+
+    // The file has kept them as well, not only the records in memory.
+    restart();
+    expectStored(*stored);
+}
+
 TEST_F(HostileArchive, AnImportThatCannotBeSavedIsReportedAndLeavesNothing)
 {
     writeArchive(archive(), {{"info", PropertyList::toXml(infoWithStages({10, 20}))}, {"running_hr.dat", kHeartRateSecond}});
-    const qsizetype stages = count(StressTestLevel::kEntity);
+    // Keys are plain text, so they outlast the restart below, which the records do not.
+    const std::optional<StoredKeys> stored = storedKeys();
+    ASSERT_TRUE(stored.has_value()) << "the store cannot be read";
+    EXPECT_EQ(stored->at(StressTest::kEntity), QStringList());
+    EXPECT_EQ(stored->at(Patient::kEntity), QStringList{patient_->objectKey()});
     // Without this the save would wait for the lock below to be released, which cannot happen
     // before the import returns.
     RecordStore::shared().setBusyTimeoutMs(0);
@@ -427,14 +480,12 @@
 
     // Once saving works again, nothing of the refused import reaches the file.
     ASSERT_TRUE(patient_->save()) << RecordStore::shared().problem().toStdString();
-    // The counts below come from the reopened store, so they show what is in the file and not what
-    // objects in memory say.
+    // The keys compared below come from the reopened store, so they show what is in the file and
+    // not what objects in memory say.
     restart();
-    EXPECT_EQ(count(StressTest::kEntity), 0);
-    EXPECT_EQ(count(StressTestLevel::kEntity), stages);
     // The patient saved in SetUp() is the only one; the "Imported" patient from the archive must
-    // not have been stored on its own.
-    EXPECT_EQ(count(Patient::kEntity), 1);
+    // not have been stored on its own or in its place.
+    expectStored(*stored);
     EXPECT_EQ(leftovers(), QStringList{"Hostile.trevan"}) << "no test folder";
 }
 
